ParseNumber does two jobs in one long body: it recognises the number at the start of a field's text, and it works out the value. Between the two it copies the recognised digits into a new string padded with filler zeros, so the characters converted are not the ones that were checked. Please make recognising the number and computing its value separate steps, and convert the checked characters directly without building another string. Every text must read as the same value as today, including missing digits around the point, incomplete exponents and values beyond the double range.

ParseNumber skips blanks, notes the sign, collects the integer digits, the fraction digits and an optional exponent, and then assembles a std::string called number from those pieces. Only that string goes to std::from_chars. The function therefore describes the accepted form twice: once while it scans, and once more while it puts the pieces together again. Anyone who changes the form has to keep both descriptions in step.

The assembled string adds no information. It writes "0" where the integer digits or the fraction digits are missing, and it always writes a point. For "7" it builds "7.0", and for ".5" it builds "0.5". The general format of std::from_chars follows the strtod pattern without a leading plus sign, so it takes "7", ".5", "5." and "1.e5" as they stand. The filler zeros are not needed.

What the conversion does need is the check that comes first. On raw text std::from_chars would accept "inf" and "nan", which a field must not turn into a number. The scan excludes them because it demands at least one digit before or after the point. So the scan has to stay, and its result can be the exact stretch of text that it accepted, which is then safe to convert directly.

I want a small struct, NumberParts, to carry that result. It holds the sign, the views intDigits and fracDigits, the exponent as a capped integer, and a view called magnitude that spans the digits, the point and the exponent as they stand in the text. An empty magnitude means that there is no number. ScanNumber fills the struct, and ParseNumber shrinks to the conversion and the range decision.

The sign stays outside magnitude on purpose. std::from_chars accepts a leading minus but not a leading plus, so a view that included the sign would need a special case for "+3". Keeping the sign as a flag and negating at the end is what ParseNumber does now, and it also keeps "-0" reading as negative zero.

The digit loop appears three times today: for the integer digits, for the fraction digits, and for the exponent digits, where it also accumulates the value. One helper, DigitsAt, can return the run of digits that starts at a given position, and each of the three places can advance by the size of that run. A start position equal to the text's size is valid for substr and gives an empty view, so "5." and "1e" need no extra guard.

A less invasive way would be to keep the single function and pass text.substr to std::from_chars at the end. That removes the string, but it leaves the scanning variables mixed with the conversion in one long body. The opposite extreme is to drop the scan and let std::from_chars find the end of the number, but then "inf" and "nan" would have to be filtered out afterwards. Separating the scan from the conversion avoids both drawbacks.

The exponent needs care, because it counts only when at least one digit follows the "e" and its sign. In the new scan the position i moves past the "e" only in that case, so for "12e+" magnitude is "12" and the exponent stays 0. The present code reaches the same outcome by leaving exponentText empty, and both versions give 12.

Out-of-range values still need the separate decision between infinity and zero, since std::from_chars leaves the value untouched when it reports result_out_of_range. LeadingPowerOfTen already answers that from the integer digits, the fraction digits and the capped exponent, and NumberParts carries all three. I leave that function as it is. The cap on the exponent keeps the same limit, so an absurdly long exponent still cannot overflow the long long.

One condition does change. Today the range decision also runs when the conversion stops before the end of number. For text that the scan has accepted this cannot happen, because the scan's form is a subset of what std::from_chars reads. If it did happen, the decision would be wrong anyway: "12" has a leading power of 1, which is above 0, so it would become infinity. The new test looks at result_out_of_range alone, which is the case the decision is meant for.

Take "  -.5e3x" as an ordinary input. At present the sign flag is true, intDigits is empty, fracDigits is "5", exponentText is "e3", and number becomes "0.5e3", which converts to 500 and returns -500. Under the new code magnitude is ".5e3", a view into the original text that ends before the "x". It converts to 500, and the result is again -500.

Take "-1e400" as an input beyond the double range. At present number is "1.0e400", std::from_chars reports result_out_of_range, the leading power is 400, and the result is negative infinity. The new code converts "1e400", gets the same error and the same 400, and returns the same value. For "2e-400" the leading power is -400, so both versions return 0.

The views in NumberParts point into the caller's text, so they must not outlive it. In ParseNumber the struct is a local that is used and dropped before the function returns, while the argument is still alive. This matters because callers pass the text of an entry field straight into the call, probably as a temporary string, and such a temporary lives until the full expression ends. I do not expect a noticeable gain in speed, since field texts are probably short; the benefit is mainly that the converted characters are exactly the checked ones.

Tests should go through ParseNumber, because the struct and the helpers stay in the unnamed namespace. They should pin down ".5", "5.", "1.e5", "+3", "12e+", "-1e400", "2e-400" and "0e999", as well as texts without a number such as "", "-", "." and "inf", which give 0. The sign of "-0" deserves its own check with std::signbit, since an equality comparison does not tell the two zeros apart.

@@ -13,6 +13,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    long long exponent = 0; // capped, see ScanNumber
+    // Digits, point and exponent as they stand in the text, without the sign;
+    // empty when there is no number.
+    std::string_view magnitude;
+};
+
+// The run of digits, possibly empty, that begins at position start.
+std::string_view DigitsAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
 
 // Where the first nonzero digit stands, as a power of ten, for a mantissa of
 // integer digits and fraction digits, shifted by an exponent already capped.
@@ -36,38 +56,30 @@
     return text;
 }
 
-} // namespace
-
-double ParseNumber(std::string_view text)
+// Finds the number at the start of text, after any blanks, without converting it.
+NumberParts ScanNumber(std::string_view text)
 {
+    NumberParts parts;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
 
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
 
-    const std::size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
-
-    std::string_view fracDigits;
+    const std::size_t start = i;
+    parts.intDigits = DigitsAt(text, i);
+    i += parts.intDigits.size();
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        parts.fracDigits = DigitsAt(text, ++i);
+        i += parts.fracDigits.size();
     }
-    if (intDigits.empty() && fracDigits.empty())
-        return 0.0;
+    if (parts.intDigits.empty() && parts.fracDigits.empty())
+        return parts;
 
     // An exponent counts only when at least one digit follows "e" and its sign.
-    std::string_view exponentText;
-    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
@@ -75,35 +87,42 @@
             exponentNegative = text[j] == '-';
             ++j;
         }
-        const std::size_t digitsStart = j;
-        while (j < text.size() && IsDigit(text[j])) {
+        const std::string_view digits = DigitsAt(text, j);
+        for (const char c : digits) {
             // Capped: only its size beyond the double range matters.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (text[j] - '0');
-            ++j;
+            if (parts.exponent < 100000000)
+                parts.exponent = parts.exponent * 10 + (c - '0');
         }
-        if (j > digitsStart) {
-            exponentText = text.substr(i, j - i);
+        if (!digits.empty()) {
+            i = j + digits.size();
             if (exponentNegative)
-                exponent = -exponent;
+                parts.exponent = -parts.exponent;
         }
     }
 
-    std::string number;
-    number.reserve(intDigits.size() + fracDigits.size() + exponentText.size() + 3);
-    number.append(intDigits.empty() ? std::string_view("0") : intDigits);
-    number.push_back('.');
-    number.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-    number.append(exponentText);
+    parts.magnitude = text.substr(start, i - start);
+    return parts;
+}
 
+} // namespace
+
+double ParseNumber(std::string_view text)
+{
+    const NumberParts parts = ScanNumber(text);
+    if (parts.magnitude.empty())
+        return 0.0;
+
+    // from_chars reads the magnitude as it stands: it accepts a point with
+    // digits on one side only, and the scan has ruled out "inf" and "nan".
+    const char* const first = parts.magnitude.data();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range || end != number.data() + number.size()) {
-        value = LeadingPowerOfTen(intDigits, fracDigits, exponent) > 0
+    const auto result = std::from_chars(first, first + parts.magnitude.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = LeadingPowerOfTen(parts.intDigits, parts.fracDigits, parts.exponent) > 0
             ? std::numeric_limits<double>::infinity()
             : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 std::string NumberText(double x, char decimalSeparator)
